The scree example tests plot the fitted line of step 7 and no other, because the fixture fits eigenvalues 7 to 20 and nothing else. A mistake that shows only with another line would pass unnoticed, for instance a line that ends below zero. Let a test plot the example for a step it chooses, checked against an expected slope and intercept. Cover steps 6, 8 and 10 with their markers, y range and left margin, and step 5, whose line falls below zero and must widen the y range. The step 7 checks stay as strict as they are.

The fixture does its work in SetUp, and the step is baked into it. The loop over the eigenvalues starts at 7, the point count m is the literal 14.0, and the two ASSERT_NEAR lines compare the result with -0.0337 and 0.779. A test that wants the line of another step has no way to ask for one, so each test in the fixture sees the same line.

That matters because the line is the part of a scree plot that depends on the step. The eigenvalue curve stays the same while the line's slope, its intercept and its distance from the curve all change. The comment beside the slope check speaks of the fit the report shows for step 7, so other steps probably have fits of their own, and the graph should be exercised with more than one of them.

I want the fit and the plot in one fixture method, PlotStep, which takes the step and the expected slope and intercept. SetUp then becomes a single call with 7, -0.0337 and 0.779. The tolerances stay at 0.0001 and 0.001, so the check on step 7 is as strict as before, and a test cannot plot a line without saying which line it expects.

The loop start and m have to change together. If the loop began at 8 while m stayed 14.0, the sums would cover 13 points but be divided by 14. The slope would come out near -0.0017 instead of -0.0238, a plausible-looking but wrong number. Computing m as 21.0 - step ties the two together: it gives 14 for step 7, 13 for step 8 and 11 for step 10.

I considered a value-parameterized suite, but the existing tests belong to the step 7 example, and running the geometry and pixel expectations for several steps would blur what they document. I also considered accumulating the sums separately in each new test, but that would repeat the formula the fixture already has. A method that the test body can call again keeps the example as the default and makes another step one line away.

Calling the method twice in one test raises a question about state. GxLineGraph documents that DrawGraph widens the margins in place, so a second rendering of the same object starts from the widened margins. ResetGraph drops the series but leaves the other settings alone, so it does not help here. PlotStep therefore assigns a new graph before it configures anything, and each plot starts from the defaults, just as the first one does.

The expected values come from working the least squares by hand. Step 6 has 15 points with mean ordinal 13 and gives a slope of about -0.0516 and an intercept of about 1.058. Step 8 gives about -0.0238 and 0.621, and step 10 about -0.0217 and 0.586. At ordinal 20 those lines stand at roughly 0.027, 0.144 and 0.151, all above zero, so they lie inside the explicit y range and yMin must still be 0.0 and yMax 6.0.

Step 5 is the interesting edge. Its 16 points give a slope of about -0.0674 and an intercept of about 1.302, so the line ends at about -0.047 at ordinal 20. NewPoint is documented to widen the ranges to include the point it adds, so that last point has to pull yMin below zero. With the present SetUp this cannot happen, because the step 7 line still stands at about 0.104 there.

For step 5 I check only the range. The minimum must be at or below -0.047, and the maximum must still be 6.0. I do not compare yMin for exact equality with the line's end, because the documentation promises inclusion and not an exact value. I also leave out pixel checks there: GetYMin returns an Int32, so a minimum of -0.047 probably reads as 0 through it, and PixelOf would then rest on a rounding question this test is not about.

The marker checks are worth sharing. The pixel test already looks for black 3 x 3 markers of the line where the curve is far away, and for blue ones at all 20 ordinals of the curve. I move both loops into ExpectMarkers, which takes the last ordinal at which the line is clear of the curve. The existing test passes 4 and so checks the same ordinals as today, with the same colours and the same failure text.

For steps 6, 8 and 10 the clear stretch can reach ordinal 6. The tightest case is step 6, where the line stands at about 0.749 at ordinal 6 while the eigenvalue there is 1.29. On a range of 0 to 6 that gap should be far more than two markers. At ordinal 7 the line is at about 0.697 and the eigenvalue at 0.80, which is close enough that I prefer not to depend on it.

Failures have to stay readable and contained. PlotStep uses ASSERT_NEAR, which returns only from the method itself, so the new tests wrap the call in ASSERT_NO_FATAL_FAILURE and stop before judging a plot that was never made. In SetUp a fatal failure already keeps the test body from running, so nothing extra is needed there. Inside the loop over steps, a SCOPED_TRACE names the step, because "ordinal 3" alone would not say which line is wrong.

The loop also remembers the left margin of the step 7 plot and expects the same for each later step. The y range and the number formats are the same for these steps, so the labels are too, and a margin that grew from plot to plot would mean that state had leaked between graphs. Finally, the comments that say SetUp does the fitting and sets newlinecolor need to name PlotStep instead. TearDown still restores the colour however often a test plots.

@@ -1,9 +1,10 @@
 /*
  * Reproduces the help text's scree-plot example on a GxLineGraph and checks the resulting geometry
- * and pixels. SetUp fits a least-squares line to eigenvalues 7 to 20, then plots that line and the
- * eigenvalue curve as two series on a 600 x 420 picture. The tests read the graph's Geometry and
- * that picture. Series colours come from the shared Module1::newlinecolor, which SetUp sets before
- * each NewLine and TearDown restores, so later tests see its earlier value.
+ * and pixels. PlotStep fits a least-squares line to the eigenvalues from a given step to 20, then
+ * plots that line and the eigenvalue curve as two series on a 600 x 420 picture. SetUp plots step
+ * 7, the example itself; a test may plot another step in its place. The tests read the graph's
+ * Geometry and that picture. Series colours come from the shared Module1::newlinecolor, which
+ * PlotStep sets before each NewLine and TearDown restores, so later tests see its earlier value.
  */
 #include <gtest/gtest.h>
 
@@ -40,10 +41,17 @@
 class ScreeExampleTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Least squares of eigenvalues 7..20 on their ordinals.
+    PlotStep(7, -0.0337, 0.779);  // the fit the report shows for step 7
+  }
+
+  // Fits the line of that step, checks it against the expected slope and intercept, and plots it
+  // with the eigenvalue curve, replacing graph and picture. A line that ends below 0 lowers the
+  // y minimum set here. Call it through ASSERT_NO_FATAL_FAILURE: a wrong fit is not plotted.
+  void PlotStep(int32_t step, double expectedSlope, double expectedIntercept) {
+    // Least squares of eigenvalues step..20 on their ordinals.
     double sumX = 0.0, sumY = 0.0, sumXX = 0.0, sumXY = 0.0;
-    // Ordinals 7 to 20 index the zero-based eigenvalues, hence i - 1.
-    for (int32_t i = 7; i <= 20; ++i) {
+    // Ordinals step to 20 index the zero-based eigenvalues, hence i - 1.
+    for (int32_t i = step; i <= 20; ++i) {
       double x = i;
       double y = eigenvalues[static_cast<size_t>(i - 1)];
       sumX += x;
@@ -51,15 +59,17 @@
       sumXX += x * x;
       sumXY += x * y;
     }
-    // Fourteen points, ordinals 7 through 20.
-    double m = 14.0;
+    // The number of points, ordinals step through 20: fourteen for step 7.
+    double m = 21.0 - step;
     // The slope is (Sxy - Sx*Sy/n) / (Sxx - Sx*Sx/n), and the intercept is mean y minus slope
     // times mean x.
     slope = (sumXY - sumX * sumY / m) / (sumXX - sumX * sumX / m);
     intercept = sumY / m - slope * sumX / m;
 
-    ASSERT_NEAR(slope, -0.0337, 0.0001);  // the fit the report shows for step 7
-    ASSERT_NEAR(intercept, 0.779, 0.001);
+    ASSERT_NEAR(slope, expectedSlope, 0.0001);
+    ASSERT_NEAR(intercept, expectedIntercept, 0.001);
+    // DrawGraph widens a graph's margins in place, so each plot starts from a new graph.
+    graph = std::make_shared<GxLineGraph>();
     // ResetGraph drops series but keeps the ranges their points set, so the explicit ranges below
     // decide the axes.
     graph->ResetGraph();
@@ -97,6 +107,20 @@
     return {geometry.leftSpace + px, geometry.topSpace + geometry.graphHeight - py};
   }
 
+  // Expects the black markers of the fitted line at ordinals 1 to lastClear, where the curve is far
+  // away, and the blue ones of the curve at all 20 ordinals.
+  void ExpectMarkers(int32_t lastClear) const {
+    for (int32_t i = 1; i <= lastClear; ++i) {
+      auto [x, y] = PixelOf(i, i * slope + intercept);
+      EXPECT_TRUE(AllOf(*picture, Box(x - 1, y - 1, x + 1, y + 1), kBlack)) << "ordinal " << i;
+    }
+    // The curve is drawn after the line, so its markers lie on top wherever the two meet.
+    for (int32_t i = 1; i <= 20; ++i) {
+      auto [x, y] = PixelOf(i, eigenvalues[static_cast<size_t>(i - 1)]);
+      EXPECT_TRUE(AllOf(*picture, Box(x - 1, y - 1, x + 1, y + 1), kBlue)) << "ordinal " << i;
+    }
+  }
+
   const std::vector<double> eigenvalues = {5.43, 3.11, 2.24, 1.89, 1.52, 1.29, .80, .46, .41, .37,
                                            .35,  .33,  .30,  .28,  .25,  .24,  .21, .20, .18, .15};
   int32_t savedColor = corvane::Module1::newlinecolor;
@@ -127,20 +151,37 @@
   EXPECT_EQ(picture->PixelColor(599, 419), kWhite);
   EXPECT_TRUE(InColor(*picture, kGridColor, linegraph_probes::Whole(*picture)).empty());
 
-  // Black markers of the fitted line where the curve is far away, blue ones on the curve.
-  for (int32_t i : {1, 2, 3, 4}) {
-    auto [x, y] = PixelOf(i, i * slope + intercept);
-    EXPECT_TRUE(AllOf(*picture, Box(x - 1, y - 1, x + 1, y + 1), kBlack)) << "ordinal " << i;
-  }
-  // The curve is drawn after the line, so its markers lie on top wherever the two meet.
-  for (int32_t i = 1; i <= 20; ++i) {
-    auto [x, y] = PixelOf(i, eigenvalues[static_cast<size_t>(i - 1)]);
-    EXPECT_TRUE(AllOf(*picture, Box(x - 1, y - 1, x + 1, y + 1), kBlue)) << "ordinal " << i;
-  }
+  ExpectMarkers(4);
   // The curve's first segment runs from 5.43 down to 3.11 in blue.
   auto [x1, y1] = PixelOf(1, 5.43);
   auto [x2, y2] = PixelOf(2, 3.11);
   EXPECT_EQ(picture->PixelColor((x1 + x2) / 2, (y1 + y2) / 2), kBlue);
 }
 
+TEST_F(ScreeExampleTest, LinesOfOtherStepsAreFittedAndDrawn) {
+  struct Fit {
+    int32_t step;
+    double slope;
+    double intercept;
+  };
+  int32_t leftSpace = graph->GetGeometry().leftSpace;  // as the plot of step 7 leaves it
+  for (const Fit& fit : {Fit{6, -0.0516, 1.058}, Fit{8, -0.0238, 0.621}, Fit{10, -0.0217, 0.586}}) {
+    SCOPED_TRACE(::testing::Message() << "step " << fit.step);
+    ASSERT_NO_FATAL_FAILURE(PlotStep(fit.step, fit.slope, fit.intercept));
+    GxLineGraph::Geometry geometry = graph->GetGeometry();
+    EXPECT_EQ(geometry.yMin, 0.0);  // these lines are still above 0 at ordinal 20
+    EXPECT_EQ(geometry.yMax, 6.0);
+    EXPECT_EQ(geometry.leftSpace, leftSpace);
+    ExpectMarkers(6);
+  }
+}
+
+TEST_F(ScreeExampleTest, LineEndingBelowZeroWidensTheRange) {
+  // The line of step 5 ends at about -0.04706 at ordinal 20, below the explicit minimum of 0.
+  ASSERT_NO_FATAL_FAILURE(PlotStep(5, -0.0674, 1.302));
+  GxLineGraph::Geometry geometry = graph->GetGeometry();
+  EXPECT_LE(geometry.yMin, -0.047);
+  EXPECT_EQ(geometry.yMax, 6.0);
+}
+
 }  // namespace
